The benchmark sums up how late the steps start in three figures: p50, p99 and maximum. A run with a single bad hold-up and a run with dozens of them can print the same three numbers, so the figures do not show how the lateness is spread.

Please add a `--histogram` option that also prints, for each measured run of the program and for the counting busy loop, how many step starts fall into each range of lateness, and their share. Steps that start early should be counted too. Without the option, the figures should print as they do now.

`print_timing` reports the start lateness of a run as `late_p50_us`, `late_p99_us` and `late_max_us`. These values show the middle, one point near the top and the single worst step. They say nothing about the steps between p99 and the maximum, or about whether the lateness gathers in one group or in two. For a program whose job is to pace lamp steps, the number of visible hold-ups matters as much as the size of the worst one.

An example with 8000 lateness values shows the gap. In the first run, 7999 steps start 30 us late and one starts 7000 us late. In the second run, 7920 steps start 30 us late and 80 start 7000 us late. With a nearest-rank percentile, p99 is the 7920th value in order, which is 30 us in both runs. Both therefore print p50 30.0, p99 30.0 and max 7000.0, although the second run has eighty times as many hold-ups.

The data for a better answer is already at hand. `StepTiming` carries `lateness_us`, the lateness of each step start from the second on, so neither the measurement nor the trace reading has to change. All that is needed is a function that counts those values by range, and an option to ask for it. More percentiles in `print_timing` would be the smaller alternative, but p99.9 only moves the blind spot further up, and it would change the output that everyone gets today.

The ranges have fixed bounds of 0, 10, 20, 50, 100, 200, 500, 1000, 2000 and 5000 us. Bounds derived from each run's own maximum would fit the data more tightly, but then the program at normal priority, the program with `--realtime` and the busy loop could not be compared row by row. Steps in a 1-2-5 pattern cover both a wake-up of a few microseconds and a hold-up of several milliseconds in eleven rows at most. The last bound also matches the 5000 us beyond which the cyclictest line counts its overflows.

Lateness can be negative, because it is measured against an ideal time and a step may start ahead of it. If the first step of a run is itself held up, for instance, the later ones can appear early. `std::upper_bound` over the bounds handles this without a special case in the counting. A value below 0 gets index 0, and a value of 5000 or more gets the last index. A value equal to a bound goes into the range that starts there, so exactly 10 us counts under "10 to 20 us" and not under "0 to 10 us".

With the option, the first example run prints "20 to 50 us" with 7999 starts and "5000 us and more" with 1 start, a share of 0.01 %. The second prints 7920 and 80, with shares of 99.00 % and 1.00 %. I round the bar up with `std::ceil`, so the single late step still gets one mark, whereas rounding to the nearest of 40 marks would leave its bar empty. The count and the share stand beside the bar, so the rounding cannot mislead anyone about the amount.

I leave out ranges that hold no step, which keeps a quiet run down to a few rows. Each row names the bounds its range has, so a gap in the spread can still be read from the labels. This also settles the case of no lateness values at all: every count is zero, every row is skipped, and the division by the number of values is never reached.

The new section comes right after the step timing and before the cyclictest figures, since it elaborates on the former. The real-time run is printed only when `realtime.ok` is set, the same condition under which its timing is printed. The busy loop gets a label saying that it ran with no load of the benchmark's own, because under `--load` its rows would otherwise look directly comparable to the rows above. Its spread should be informative as well: it has no deadline to correct itself against, so a small calibration error probably carries its later steps steadily into the high ranges, or below 0.

The option is off by default, and everything new in `run` sits behind `s.histogram`, so a plain run prints no additional section. The parser needs one more branch without a value, next to `--load`. The usage text and the description at the top of the source both list the options, so both have to name `--histogram`. The call and the function use only standard facilities and the existing `StepTiming`.

A test of the counting should pin down the edges: -1 goes into "below 0 us", 0 into "0 to 10 us", 10 into "10 to 20 us", and 5000 into "5000 us and more". It should also check that the counts of the printed rows add up to the number of step starts in the heading, and that an empty run prints the heading alone. As the function prints directly, such a check would have to read the benchmark's output, which is a reasonable price for a tool that only reports figures.

@@ -17,8 +17,10 @@
 // processes as there are cores run meanwhile (started and ended by the
 // benchmark, each bounded in time).  The traces go to /dev/shm unless
 // --trace-dir says otherwise.
+// With --histogram, also how the start lateness of the steps spreads over
+// fixed ranges, for each run and for the counting busy loop.
 //   funkelwerk_bench [--program PATH] [--steps N] [--startups N] [--no-cyclictest] [--load]
-//                    [--priority N] [--no-realtime] [--trace-dir DIR]
+//                    [--priority N] [--no-realtime] [--trace-dir DIR] [--histogram]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,8 +52,9 @@
     int steps = 8000;
     int startups = 20;
     bool cyclictest = true;
-    bool load = false;     // as many busy processes as cores during the step timing
-    bool realtime = true;  // also the program with --realtime and cyclictest at its priority
+    bool load = false;       // as many busy processes as cores during the step timing
+    bool histogram = false;  // also the spread of the start lateness
+    bool realtime = true;    // also the program with --realtime and cyclictest at its priority
     int priority = lampcore::realtime_default_priority;
     std::string trace_dir;  // empty: scratch_directory()
 };
@@ -244,6 +247,38 @@
                 t.drift_ns / 1e3, t.ideal_total_ns / 1e9, t.drift_fraction * 100, t.drift_slope * 100);
 }
 
+// The bounds between the lateness ranges of --histogram, in microseconds.
+constexpr int histogram_bounds_us[] = {0, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+
+// How the start lateness spreads (--histogram): for each range that holds a
+// step, the steps in it, their share and a bar of up to 40 marks.  A range
+// holds its lower bound, not its upper one; below 0 are the steps that
+// started before their ideal time.
+void print_histogram(const char* name, const StepTiming& t)
+{
+    constexpr std::size_t bounds = std::size(histogram_bounds_us);
+    long counts[bounds + 1] = {};
+    for (const double late : t.lateness_us)
+        ++counts[std::upper_bound(std::begin(histogram_bounds_us), std::end(histogram_bounds_us), late) -
+                 std::begin(histogram_bounds_us)];
+    std::printf("  %s: %zu step starts\n", name, t.lateness_us.size());
+    for (std::size_t i = 0; i <= bounds; ++i) {
+        if (counts[i] == 0)
+            continue;
+        std::string range;
+        if (i == 0)
+            range = "below 0 us";
+        else if (i == bounds)
+            range = std::to_string(histogram_bounds_us[i - 1]) + " us and more";
+        else
+            range = std::to_string(histogram_bounds_us[i - 1]) + " to " + std::to_string(histogram_bounds_us[i]) + " us";
+        const double share = static_cast<double>(counts[i]) / static_cast<double>(t.lateness_us.size());
+        // Rounded up: a single late step still shows.
+        const std::string bar(static_cast<std::size_t>(std::ceil(share * 40)), '#');
+        std::printf("    %-16s %8ld  %6.2f %%  %s\n", range.c_str(), counts[i], share * 100, bar.c_str());
+    }
+}
+
 void print_cyclictest(const char* name, const Cyclictest& ct)
 {
     if (!ct.ran) {
@@ -309,6 +344,15 @@
     std::printf("  and afterwards, with no load of the benchmark's own:\n");
     print_timing("counting busy loop", busy.timing);
     std::printf("    (busy loop calibrated to %.0f passes a millisecond)\n\n", busy.counts_per_ms);
+
+    if (s.histogram) {
+        std::printf("start lateness against ideal, by range:\n");
+        print_histogram(normal.label.c_str(), normal.timing);
+        if (realtime.ok)
+            print_histogram(realtime.label.c_str(), realtime.timing);
+        print_histogram("counting busy loop, with no load of the benchmark's own", busy.timing);
+        std::printf("\n");
+    }
 
     std::printf("cyclictest meanwhile, the same load:\n");
     if (!s.cyclictest || access(cyclictest_path, X_OK) != 0)
@@ -375,6 +419,8 @@
             s.cyclictest = false;
         else if (a == "--load")
             s.load = true;
+        else if (a == "--histogram")
+            s.histogram = true;
         else if (a == "--priority" && i + 1 < argc)
             s.priority = bench::priority_argument(argv[++i]);
         else if (a == "--no-realtime")
@@ -384,7 +430,7 @@
         else
             return bench::usage(argv[0],
                                 "[--program PATH] [--steps N>=3000] [--startups N] [--no-cyclictest] [--load]\n"
-                                "[--priority N] [--no-realtime] [--trace-dir DIR]\n");
+                                "[--priority N] [--no-realtime] [--trace-dir DIR] [--histogram]\n");
     }
     return bench::run_reporting_errors(
         "funkelwerk_bench",
